Simplify how picture files are read and how a picture failure gets its message. The read loop checks for a failed read in two branches and leaves from the middle, and the failure helper builds the whole error twice for two messages that differ only in their ending. Make both easier to follow and check, while the bytes read, error codes and message texts stay exactly as they are.

`ReadWhole` wraps a simple job in an endless `for (;;)`. Each pass sorts the result of `::read` into three branches: append, `continue` on `EINTR`, or record an error and `break`. The test `got < 0` occurs in the second branch and again inside the third, because the third branch covers both end of file and a real failure. `error` is set to 0 before the loop and assigned again just before the `break`, so a reader has to trace every branch to learn what is finally returned. `PictureFailure` has a similar problem on a smaller scale. It has two `return LotcraftError(...)` statements, both starting from `what` and both naming `fileName`, and only the text between them differs.

For the loop, I want the condition to say when reading goes on: after a read that delivered bytes, or after one that was interrupted. A `do`/`while` fits, because at least one read is always needed. Whatever ends the loop is then either 0 or a failure other than `EINTR`, so `error` can be a `const` computed once. I could hand the job to `QFile`, but it reports failures through its own error enum, while `PictureFailure` compares against `EMFILE` and `ENFILE`. Keeping `::read` keeps the errno available. In `PictureFailure` I build one `message` from `what`, let the descriptor check choose the ending, and construct the error once.

The delicate point is `errno`. The new condition looks at it only when `got` is negative, and nothing runs between that failed `::read` and the check, since the append happens only for a positive `got`. The value also has to be saved before `::close(fd)`, which may set `errno` itself, so I put a short comment there. The translated reinstall sentence keeps its context and its source text, so existing translations still match.

Take a file of 20000 bytes, read without interruption. With the 16384-byte block, the reads probably return 16384, 3616 and 0. Both the present loop and the new one append the first two results and return 0. If the path is a directory that opens for reading, the first read typically fails with `EISDIR`, and both forms return `EISDIR` with nothing appended. For messages, `EMFILE` gives `what` plus the system reason both now and afterwards, and `ENOENT` gives `what`, then `reason`, then "; reinstall Lotcraft to bring it back".

No caller has to change, because the parameters and results of both helpers stay as they are. Tests should pin down the outcomes that could slip: a picture larger than one block is copied byte for byte, a missing picture produces the message with the reinstall advice, and running out of descriptors produces the system reason without that advice. `PageRunTest` already expects `CopyPagePictures` to throw `LotcraftError` in one case, but whether the existing tests compare the full texts still has to be checked.

@@ -20,19 +20,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = 0;
     char block[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got > 0) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0)
             bytes.append(block, qsizetype(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-    }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Kept before the close, which may set errno itself.
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
     return error;
 }
@@ -41,12 +37,13 @@
 // damaged is brought back by reinstalling; a run that is out of descriptors is not.
 LotcraftError PictureFailure(const QString& fileName, const QString& what, int error,
                              const QString& reason) {
+    QString message = what;
     if (error == EMFILE || error == ENFILE)
-        return LotcraftError(what + LotcraftError::SystemReason(error), fileName);
-    return LotcraftError(
-        what + reason +
-            QCoreApplication::translate("PagePictures", "; reinstall Lotcraft to bring it back"),
-        fileName);
+        message += LotcraftError::SystemReason(error);
+    else
+        message += reason + QCoreApplication::translate("PagePictures",
+                                                        "; reinstall Lotcraft to bring it back");
+    return LotcraftError(message, fileName);
 }
 
 }  // namespace
